The event dispatch tests never notice which instance an event sees as other. Each trace records an id for other, but the trace comparison ignores it, and the calls it checks pass the same instance as both self and other. An event that received self twice, or the two instances swapped, could pass. Please make the trace checks cover other, and run PerformEvent, PerformEventObject and PerformEventInstance with two different instances. Also pin down that the rule for pending room changes goes by self's persistence, not other's. Collision code relies on this pair being right.

The weakness sits in the two helpers that two of the dispatch tests share. Entry takes one id and writes it into both of the last two fields of a TraceEntry, and ExpectTraces compares the tag, the event object, the type, the number and selfId, then stops. The comment above Entry admits this: selfId is the only one of the two ids that is compared. The trace records an otherId for every event, and nothing in the comparison reads it.

The calls hide the gap further. PerformEvent(c, c, 2, EVENT_STEP, 0), PerformEvent(l, l, 2, EVENT_CREATE, 0), PerformEventObject(plain, plain, 6, EVENT_STEP, 0) and PerformEventInstance(w, w, EVENT_STEP, 0) all pass one instance twice. Comparing otherId alone would therefore catch an event that got a null or unrelated other, but not one that got self in place of other. The helper and the calls both have to change before the pair is really tested.

A concrete case shows the difference. In a fresh World the first instance gets id 100001 and the second 100002. Suppose the first is a child, the second is a walker, and the child's inherited create runs with the walker as other. If the dispatch passed self twice, the trace would be "gp create", object 0, EVENT_CREATE, number 0, self 100001, other 100001. The present comparison looks at everything except the last field and accepts it. With the new comparison the expected other is 100002, the seen one is 100001, and the check fails.

Swapping is the second mistake worth excluding. If walker 100002 and second walker 100003 changed places, the tag, object, type and number would stay the same, because both are instances of object 6. The present selfId check would catch that only in a test that passes two instances, and these calls do not. So I want rows with two walkers, once in each order, where the ids are the only thing that can tell the outcomes apart.

I make other an explicit parameter of Entry rather than an optional one that falls back to self. A default would save some typing in the existing expectations, but it would also let the next test forget about other without any sign, as the one-id Entry does now. With six required arguments, each expectation has to say whom the event sees as other, even when the answer is the same instance. The comment above Entry has to change as well, since it describes the old behaviour.

The main new test runs a table of events through the three functions that perform a single event for a given self and other. PerformEvent and PerformEventObject share a signature, so they go into a table of function pointers directly. PerformEventInstance takes no object number because it uses self's own object, so a small captureless lambda drops that argument. Each row names self's own object for the other two functions, and so all three must produce the same trace for a row. I take the type and number from the expected trace itself, so a row cannot ask for one event and expect another.

The rows are chosen so that different mistakes show up in different fields. A walker's step with a child as other tells apart a dispatch that takes the event from other's object, because the child's step carries the tag "p step" and the walker's carries "step". The child's create with a walker as other covers an inherited event, where the event object must be 0 while self stays the child. Clean up is included because the room rule treats it separately. One row still passes the same instance twice, since that remains an ordinary call.

A second, shorter test borrows an event from an object that neither instance belongs to. The object argument decides which code runs, and it must not affect self or other. Running object 3's draw event 64 for a child and a walker, in both orders, pins this down for PerformEvent and PerformEventObject. PerformEventInstance has no place there because it cannot borrow an event.

The tests that go through event_inherited, event_user, event_perform and event_perform_object keep one instance as both self and other. Those builtins probably pass their own other on, but that is decided in their code and has to be checked there before a test demands it. What I can require safely is that both ids are the child's when the child is both, so the expectations spell out id twice. This is already stricter than before, because a builtin that handed on some third instance or none would now fail.

The nesting test benefits from the same comparison. At present it counts 32 traces and says nothing about them. I expect 32 equal entries instead: tag "loop", object 4, EVENT_CREATE, number 0, with looper as self and other. ExpectTraces asserts the size first, so the count of 32 stays pinned. The call after the failure gets a child as other, which shows that the dispatch is fully usable again and not merely able to print the tag "gp create".

The rule for pending room changes raises its own question about other. The event belongs to self, so self's persistence should decide, but the present check at the end of that test passes plain as both arguments and runs only a step event. A dispatch that asked about other would go unnoticed. Passing plain with a persistent other leaves the step result as it is, because a step is held back for either of them while a change is pending, so the step alone still cannot answer the question.

Other 10 can. While PendingRoomCommand is 3 and the room is not persistent, a user event runs for a persistent instance and is held back for a plain one. I call PerformEventObject and PerformEventInstance with plain as self and persistent as other, and expect no trace. Then I swap the two and expect two equal traces with the persistent walker as self and the plain one as other. If the rule looked at other, the first pair would run and the second would not, so both halves would fail. The pending command is cleared right afterwards, as it is today.

For PerformEventInstance I choose a child as other in its basic check. The child also responds to a step, through its parent, so a function that took the object from the wrong instance would trace "p step" rather than "step". Replacing the list of tags with a full entry keeps the old check, since the entry includes the tag and the length is asserted, and adds the event identity and both ids to it.

None of this needs anything from the dispatch beyond what its declarations promise: an event runs for the given self and other, and the room rule is asked for self. I add no case with a null other, because how the trace reports that is a separate matter. The test source with its objects stays as it is, since the existing child, walker and other_obj already provide every event these rows need. Should one of the checks in the table test fail, the scoped trace names both the function and the row.

@@ -119,11 +119,12 @@
 end
 )";
 
-// One id fills the last two fields, as these tests pass the same instance for self and other;
-// ExpectTraces compares selfId alone of the two.
-TraceEntry Entry(const std::string& tag, int32_t object, int32_t type, int32_t number, int32_t self)
-{
-    return TraceEntry{tag, object, type, number, self, self};
+// Self and other are given one by one, even where they are the same instance: ExpectTraces
+// compares both ids.
+TraceEntry Entry(const std::string& tag, int32_t object, int32_t type, int32_t number, int32_t self,
+                 int32_t other)
+{
+    return TraceEntry{tag, object, type, number, self, other};
 }
 
 void ExpectTraces(const std::vector<TraceEntry>& expected)
@@ -140,6 +141,7 @@
         EXPECT_EQ(seen[i].eventType, expected[i].eventType);
         EXPECT_EQ(seen[i].eventNumber, expected[i].eventNumber);
         EXPECT_EQ(seen[i].selfId, expected[i].selfId);
+        EXPECT_EQ(seen[i].otherId, expected[i].otherId);
     }
 }
 
@@ -165,7 +167,8 @@
     CInstance* c = world.Create(2);
     PerformEvent(c, c, 2, EVENT_STEP, 0);
     // The parent's step, then event_inherited runs the grandparent's.
-    ExpectTraces({Entry("p step", 1, EVENT_STEP, 0, c->m_id), Entry("gp step", 0, EVENT_STEP, 0, c->m_id)});
+    ExpectTraces({Entry("p step", 1, EVENT_STEP, 0, c->m_id, c->m_id),
+                  Entry("gp step", 0, EVENT_STEP, 0, c->m_id, c->m_id)});
     ExpectNoRunningEvent();
 
     // Nothing for an object or event that does not exist.
@@ -178,6 +181,84 @@
     EXPECT_TRUE(Traces().empty());
 }
 
+// Self and other are two different instances in all rows but the last. A call that handed over self
+// twice, or the two the wrong way round, shows in the ids; one that took the event from other's
+// object shows in the tag or in a missing trace.
+TEST(EventDispatch, AnEventRunsForTheSelfAndOtherItIsGiven)
+{
+    World world(kEvents, EventOptions());
+    CInstance* child = world.Create(2);
+    CInstance* walker = world.Create(6);
+    CInstance* second = world.Create(6);
+    const int32_t childId = child->m_id;
+    const int32_t walkerId = walker->m_id;
+    const int32_t secondId = second->m_id;
+
+    // PerformEventInstance takes the object from self and so gets no object number. The rows name
+    // self's own object, which makes all three ways run the same event.
+    struct Way
+    {
+        const char* name;
+        void (*perform)(CInstance* self, CInstance* other, int32_t object, int32_t type, int32_t number);
+    };
+    const Way ways[] = {
+        {"PerformEvent", PerformEvent},
+        {"PerformEventObject", PerformEventObject},
+        {"PerformEventInstance",
+         [](CInstance* self, CInstance* other, int32_t, int32_t type, int32_t number)
+         { PerformEventInstance(self, other, type, number); }},
+    };
+    struct Case
+    {
+        const char* what;
+        CInstance* self;
+        CInstance* other;
+        int32_t object;   // self's own
+        TraceEntry trace; // also gives the type and number to perform
+    };
+    const Case cases[] = {
+        {"own step, other has a step too", walker, child, 6,
+         Entry("step", 6, EVENT_STEP, 0, walkerId, childId)},
+        {"own user event, other of the same object", walker, second, 6,
+         Entry("other", 6, EVENT_OTHER, 10, walkerId, secondId)},
+        {"the same two the other way round", second, walker, 6,
+         Entry("other", 6, EVENT_OTHER, 10, secondId, walkerId)},
+        {"own clean up", walker, child, 6, Entry("cleanup", 6, EVENT_CLEANUP, 0, walkerId, childId)},
+        {"inherited create", child, walker, 2, Entry("gp create", 0, EVENT_CREATE, 0, childId, walkerId)},
+        {"inherited user event", child, walker, 2,
+         Entry("gp user 3", 0, EVENT_OTHER, 13, childId, walkerId)},
+        {"one instance as both", walker, walker, 6, Entry("step", 6, EVENT_STEP, 0, walkerId, walkerId)},
+    };
+    for (const Way& way : ways)
+    {
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << k.what);
+            Traces().clear();
+            way.perform(k.self, k.other, k.object, k.trace.eventType, k.trace.eventNumber);
+            ExpectTraces({k.trace});
+            ExpectNoRunningEvent();
+        }
+    }
+}
+
+// The object argument chooses the event and nothing else: object 3 is neither self's nor other's,
+// and both stay who they are.
+TEST(EventDispatch, AnEventOfAThirdObjectKeepsSelfAndOther)
+{
+    World world(kEvents, EventOptions());
+    CInstance* child = world.Create(2);
+    CInstance* walker = world.Create(6);
+    const TraceEntry forChild = Entry("o draw", 3, EVENT_DRAW, 64, child->m_id, walker->m_id);
+    const TraceEntry forWalker = Entry("o draw", 3, EVENT_DRAW, 64, walker->m_id, child->m_id);
+    PerformEvent(child, walker, 3, EVENT_DRAW, 64);
+    PerformEventObject(child, walker, 3, EVENT_DRAW, 64);
+    PerformEvent(walker, child, 3, EVENT_DRAW, 64);
+    PerformEventObject(walker, child, 3, EVENT_DRAW, 64);
+    ExpectTraces({forChild, forChild, forWalker, forWalker});
+    ExpectNoRunningEvent();
+}
+
 TEST(EventDispatch, TheEventBuiltins)
 {
     World world(kEvents, EventOptions());
@@ -198,13 +279,13 @@
     const Case cases[] = {
         {"event_user(3) is Other 13",
          2,
-         {Entry("c alarm", 2, EVENT_ALARM, 2, id), Entry("gp user 3", 0, EVENT_OTHER, 13, id)}},
+         {Entry("c alarm", 2, EVENT_ALARM, 2, id, id), Entry("gp user 3", 0, EVENT_OTHER, 13, id, id)}},
         {"event_perform(0, 0) runs self's (inherited) create",
          3,
-         {Entry("c perform", 2, EVENT_ALARM, 3, id), Entry("gp create", 0, EVENT_CREATE, 0, id)}},
+         {Entry("c perform", 2, EVENT_ALARM, 3, id, id), Entry("gp create", 0, EVENT_CREATE, 0, id, id)}},
         {"event_perform_object runs another object's event for self",
          4,
-         {Entry("c perform object", 2, EVENT_ALARM, 4, id), Entry("o draw", 3, EVENT_DRAW, 64, id)}},
+         {Entry("c perform object", 2, EVENT_ALARM, 4, id, id), Entry("o draw", 3, EVENT_DRAW, 64, id, id)}},
     };
     for (const Case& k : cases)
     {
@@ -234,14 +315,16 @@
             e.Message(),
             "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
     }
-    EXPECT_EQ(Traces().size(), 32u); // 32 nested events ran
+    // 32 nested events ran, every one of them looper's create for looper itself.
+    ExpectTraces(std::vector<TraceEntry>(32, Entry("loop", 4, EVENT_CREATE, 0, l->m_id, l->m_id)));
     // The running event and the nesting depth are back where they were.
     ExpectNoRunningEvent();
     Traces().clear();
     // Were the depth still at 32, this call would fail as well. The instance is a looper, yet the
     // create that runs is the one child inherits, because the object argument chooses the event.
-    PerformEvent(l, l, 2, EVENT_CREATE, 0); // child's inherited create runs again
-    EXPECT_EQ(TraceTags(), std::vector<std::string>{"gp create"});
+    CInstance* other = world.Create(2);
+    PerformEvent(l, other, 2, EVENT_CREATE, 0); // child's inherited create runs again
+    ExpectTraces({Entry("gp create", 0, EVENT_CREATE, 0, l->m_id, other->m_id)});
 }
 
 TEST(EventDispatch, ArgumentRelativeIsClearedWhileAnEventRuns)
@@ -319,10 +402,21 @@
 
     // PerformEventObject follows the rule; PerformEvent does not.
     PendingRoomCommand = 3;
-    PerformEventObject(plain, plain, 6, EVENT_STEP, 0);
+    PerformEventObject(plain, persistent, 6, EVENT_STEP, 0);
     EXPECT_TRUE(Traces().empty());
-    PerformEvent(plain, plain, 6, EVENT_STEP, 0);
-    EXPECT_EQ(TraceTags(), std::vector<std::string>{"step"});
+    PerformEvent(plain, persistent, 6, EVENT_STEP, 0);
+    ExpectTraces({Entry("step", 6, EVENT_STEP, 0, plain->m_id, persistent->m_id)});
+
+    // The rule asks about self. A persistent other lets no user event through for a plain self, and
+    // a plain other does not hold one back from a persistent self.
+    Traces().clear();
+    PerformEventObject(plain, persistent, 6, EVENT_OTHER, 10);
+    PerformEventInstance(plain, persistent, EVENT_OTHER, 10);
+    EXPECT_TRUE(Traces().empty());
+    PerformEventObject(persistent, plain, 6, EVENT_OTHER, 10);
+    PerformEventInstance(persistent, plain, EVENT_OTHER, 10);
+    const TraceEntry forPersistent = Entry("other", 6, EVENT_OTHER, 10, persistent->m_id, plain->m_id);
+    ExpectTraces({forPersistent, forPersistent});
     PendingRoomCommand = ROOM_COMMAND_NONE;
 }
 
@@ -399,8 +493,10 @@
 {
     World world(kEvents, EventOptions());
     CInstance* w = world.Create(6);
-    PerformEventInstance(w, w, EVENT_STEP, 0);
-    EXPECT_EQ(TraceTags(), std::vector<std::string>{"step"});
+    // The child would trace "p step", so the tag tells that the object was taken from self.
+    CInstance* c = world.Create(2);
+    PerformEventInstance(w, c, EVENT_STEP, 0);
+    ExpectTraces({Entry("step", 6, EVENT_STEP, 0, w->m_id, c->m_id)});
     Traces().clear();
     // A struct is an object but no instance, so the call has to check the kind of what it is
     // handed before it treats it as an instance; null takes the same quiet way out.
